The ELF robustness test damages objects at random places, and its bias goes to the file header. Whether a particular field of a section or program header ever takes a value that tends to break readers is therefore left to luck, although those tables hold the offsets, sizes and links that the reader must distrust. We want the test to cover each field of both header tables with each of those values, one field at a time, on the same three undamaged files. A failed check should say which file and which field it concerns. The existing truncation and mutation checks stay as they are.

The mutator picks its targets by chance. For each of its one to three edits it draws a value and then a position. Half of the positions fall in the first 52 bytes, which is the ELF file header, and the other half are spread evenly over the whole file. The section headers and program headers lie outside those 52 bytes, so only the evenly spread half can reach them.

A rough figure shows how thin that is. Take a file of 1000 bytes and one particular four-byte field in a section header. An edit lands on it with probability one half times 4/1000, which is 0.002. It then uses the list of fifteen interesting values three times out of four, so one given value from that list comes up with probability 0.05. Together that is about one in ten thousand per edit, even before counting that some edits write only a byte or 16 bits. With a few thousand mutations over three files, most pairs of field and value are never tried.

That matters because those two tables are where an ELF file describes itself: offsets, sizes, links to other sections and entry sizes. A reader that forgets one check on one of them could pass this test for a long time, and an unrelated change in a base file could then shift the positions and expose the fault. A test with this purpose should not depend on such a shift.

The set of cases is small enough to try in full. A section header is 40 bytes, so it has ten four-byte fields, and a program header is 32 bytes, so it has eight. The dynamic object has a null header, seven sections and `.shstrtab`, which makes nine section headers, plus one program header. That is 98 fields, and with fifteen values there are at most 1470 damaged files for this base. The truncation loop already writes one file per byte of each base, so the extra cost is of the same kind.

I considered changing the mutator so that it also favours the header tables. That would raise the odds without giving certainty, and it would change the sequence of draws, so every mutation the test makes today would become a different one. I prefer to leave the random part exactly as it is and add a systematic sweep in a test of its own. The two complement each other: the mutator combines several kinds of damage, while the sweep applies one at a time, so that no second fault causes a refusal before the reader gets to the first.

The sweep should use the same values as the mutator, so the list moves into `breaking_values`, which takes the file size. The order and the count of fifteen must not change, because the mutator indexes the list with `next() % std::size(interesting)`. A `std::array` returned by value keeps that expression valid as written. No draw is added or removed, so for a given seed the mutator produces the same bytes as before.

To find the fields, `header_table_fields` reads the table positions and entry counts from the undamaged file's own header: the program header offset at byte 28 with its count at byte 44, and the section header offset at byte 32 with its count at byte 48. These are the fixed ELF32 positions. The entry sizes come from `ELF32_PHDR_SIZE` and `ELF32_SHDR_SIZE`. Reading the positions rather than assuming them lets one function serve both the objects the library writes and the hand-made dynamic one. A file without program headers should have a count of zero there and so contributes none of those fields.

An example makes the difference concrete. In the dynamic object, the `sh_size` of section header 5 sits 20 bytes into that header, so its position is the table offset plus 5 times 40 plus 20. At present, whether it ever becomes 0xffffffff depends on the seed. With the sweep, that exact file is written once, together with one for zero, one for the file size, one for the file size plus one, and so on through the list. Nothing else in the file differs from the base.

Some pairs do no damage. The null section header should be all zeros, so setting one of its fields to 0 gives back the intact file. The sweep skips a value that the field already holds, which avoids pointless work and also means that every file it counts really is damaged. For such a field fourteen values remain, and for a field whose present value is not in the list all fifteen are used.

The checks have to hold for the library as it stands. For refusals, the mutation test already accepts exactly three codes: not recognised, truncated and bad value. Those same codes should suit a file with a single bad field, since the mutations include that kind of damage too. I move that loop into `expect_clean_refusals` so that both tests share one rule. I make no claim about errors from reading section contents, because the checks on `mutated` make none either.

The sweep also has to show that it reaches the readers at all. For each base I require that some damaged files are still recognised, still yield symbols and still yield relocations. That should hold comfortably: a changed address in the `.shstrtab` header, for instance, probably has no bearing on any of the three. I do not set a fraction such as the mutation test's quarter or eighth, because I have no basis in the code for a particular share.

One more check guards the sweep itself. If the table positions were read wrongly, the loop might run over nothing or over the wrong bytes and still look healthy. Requiring `header_table_fields` to give 9 times 10 plus 8 fields for the dynamic object pins down that both tables are found with their full counts. That object suits the check because it is built by hand in this test and its section list is fixed.

When something fails, the reader of the output needs to know which case it was. A scoped trace for the base number and another for the field name, such as section header 5 at byte 20, cover the check on `orx_close` inside `exercise` as well as the refusal check. To tie a bad refusal code to its field, I check the refusals after each field and then clear the set; otherwise one bad code would be reported again for every later field. The counts for recognition, symbols and relocations keep adding up over the whole base. A crash prints no trace, but the damaged file on disk is then the last one written.

Both tests need the same three bases, so building them moves into `make_bases`, with the dynamic object still last. Its `ASSERT_TRUE` only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a sample cannot be written, as the existing test does now. The comment at the top of the file lists the kinds of damage, so it has to mention the header tables as well. The comment on the mutator loses its description of the values, which now belongs with the list.

@@ -1,9 +1,11 @@
-// Damaged ELF files: every truncation and a few thousand deterministic
-// mutations of written objects go through recognition, symbol and relocation
-// reading, contents reading and closing. Nothing may crash or read out of
-// bounds (the sanitizer build checks the latter); a refusal is a clean error.
+// Damaged ELF files: every truncation, every field of the header tables set
+// to breaking values, and a few thousand deterministic mutations of written
+// objects go through recognition, symbol and relocation reading, contents
+// reading and closing. Nothing may crash or read out of bounds (the sanitizer
+// build checks the latter); a refusal is a clean error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -50,8 +52,43 @@
   return e.bytes();
 }
 
-// Deterministic mutations: a byte, a 16-bit or a 32-bit field set to a value
-// that tends to break readers (zero, all ones, sizes at and past the end).
+// Values that tend to break readers: zero, all ones, sign limits, record
+// sizes, and sizes at and past the end of the file.
+std::array<uint32_t, 15> breaking_values(size_t file_size) {
+  uint32_t size = static_cast<uint32_t>(file_size);
+  return {{0, 1, 0xff, 0xffff, 0x7fff, 0x8000, 0x7fffffff, 0x80000000, 0xffffffff, size, size - 1,
+           size + 1, 16, 40, 52}};
+}
+
+// One 32-bit field of a header table, named for failure messages.
+struct header_field {
+  size_t at;
+  std::string name;
+};
+
+// Every field of the program and section headers of an undamaged file, found
+// through its file header.
+std::vector<header_field> header_table_fields(const std::string& file) {
+  const struct {
+    const char* name;
+    size_t start;
+    unsigned count;
+    unsigned entry_size;
+  } tables[] = {
+      {"program header ", be32(file, 28), be16(file, 44), ELF32_PHDR_SIZE},
+      {"section header ", be32(file, 32), be16(file, 48), ELF32_SHDR_SIZE},
+  };
+  std::vector<header_field> fields;
+  for (const auto& table : tables)
+    for (unsigned i = 0; i < table.count; ++i)
+      for (unsigned at = 0; at < table.entry_size; at += 4)
+        fields.push_back({table.start + size_t{i} * table.entry_size + at,
+                          table.name + std::to_string(i) + " at byte " + std::to_string(at)});
+  return fields;
+}
+
+// Deterministic mutations: a byte, a 16-bit or a 32-bit field set to a
+// breaking value or, now and then, to any value.
 class mutator {
  public:
   explicit mutator(uint32_t seed) : state_(seed) {}
@@ -59,10 +96,7 @@
     std::string b = in;
     int edits = 1 + static_cast<int>(next() % 3);
     for (int i = 0; i < edits; ++i) {
-      uint32_t size = static_cast<uint32_t>(b.size());
-      const uint32_t interesting[] = {0,        1,          0xff,       0xffff,     0x7fff,
-                                      0x8000,   0x7fffffff, 0x80000000, 0xffffffff, size,
-                                      size - 1, size + 1,   16,         40,         52};
+      const auto interesting = breaking_values(b.size());
       uint32_t value = (next() % 4 == 0) ? next() : interesting[next() % std::size(interesting)];
       // Most mutations hit the headers, where the offsets and indices are.
       size_t at = (next() % 2 == 0) ? next() % std::min<size_t>(b.size(), 52) : next() % b.size();
@@ -154,9 +188,8 @@
   EXPECT_TRUE(orx_close(f));
 }
 
-TEST(ElfRobustness, TruncationsAndMutationsOfWrittenObjects) {
-  testlib::TempDir dir;
-  std::vector<std::string> bases;
+// The undamaged files: both variants of the sample object, then the dynamic one.
+void make_bases(const testlib::TempDir& dir, std::vector<std::string>& bases) {
   for (int variant = 0; variant < 2; ++variant) {
     std::string path = dir.file("base" + std::to_string(variant));
     std::string why;
@@ -164,6 +197,20 @@
     bases.push_back(testlib::read_file(path));
   }
   bases.push_back(dynamic_object());
+}
+
+// A file with damaged fields is refused with one of these errors.
+void expect_clean_refusals(const tally& t) {
+  for (int e : t.refusals)
+    EXPECT_TRUE(e == orx_error_file_not_recognized || e == orx_error_file_truncated ||
+                e == orx_error_bad_value)
+        << orx_errmsg(static_cast<orx_error_code>(e));
+}
+
+TEST(ElfRobustness, TruncationsAndMutationsOfWrittenObjects) {
+  testlib::TempDir dir;
+  std::vector<std::string> bases;
+  ASSERT_NO_FATAL_FAILURE(make_bases(dir, bases));
 
   message_capture quiet;  // damaged files make the reader talk
   std::string path = dir.file("damaged");
@@ -193,13 +240,44 @@
   EXPECT_EQ(cut.refusals, (std::set<int>{orx_error_file_not_recognized, orx_error_file_truncated}));
   for (int e : cut.content_refusals) EXPECT_EQ(e, orx_error_file_truncated);
   EXPECT_EQ(whole.content_refusals, std::set<int>{});
-  for (int e : mutated.refusals)
-    EXPECT_TRUE(e == orx_error_file_not_recognized || e == orx_error_file_truncated ||
-                e == orx_error_bad_value)
-        << orx_errmsg(static_cast<orx_error_code>(e));
+  expect_clean_refusals(mutated);
   EXPECT_GT(mutated.recognised, mutated.tried / 4);
   EXPECT_GT(mutated.with_symbols, mutated.tried / 8);
   EXPECT_GT(mutated.with_relocations, mutated.tried / 8);
 }
 
+// The mutations above reach a given header field only by chance. Here each
+// field takes each breaking value, alone, so that no other damage hides it.
+TEST(ElfRobustness, HeaderTableFieldsOneAtATime) {
+  testlib::TempDir dir;
+  std::vector<std::string> bases;
+  ASSERT_NO_FATAL_FAILURE(make_bases(dir, bases));
+  // The dynamic object: a null header, seven sections and .shstrtab, of ten
+  // fields each, and one program header of eight.
+  EXPECT_EQ(header_table_fields(bases.back()).size(), 9u * 10 + 8);
+
+  message_capture quiet;
+  std::string path = dir.file("damaged");
+  for (size_t k = 0; k < bases.size(); ++k) {
+    SCOPED_TRACE("base " + std::to_string(k));
+    const std::string& base = bases[k];
+    tally swept;
+    for (const header_field& field : header_table_fields(base)) {
+      SCOPED_TRACE(field.name);
+      for (uint32_t value : breaking_values(base.size())) {
+        if (be32(base, field.at) == value) continue;  // no damage
+        std::string damaged = base;
+        put_be32(damaged, field.at, value);
+        testlib::write_file(path, damaged);
+        exercise(path, swept);
+      }
+      expect_clean_refusals(swept);
+      swept.refusals.clear();  // the next field answers for its own
+    }
+    EXPECT_GT(swept.recognised, 0);
+    EXPECT_GT(swept.with_symbols, 0);
+    EXPECT_GT(swept.with_relocations, 0);
+  }
+}
+
 }  // namespace
